Fix All Problems does not shorten a subtitle to the maximum duration when that subtitle also overlaps the next one or sits too close to it. Its end moves only as far as the gap requires, or not at all when the gap leaves no room, so it can stay too long even though its text could be read within the maximum. The user then has to run the command again or fix the duration by hand. One run should settle the gap and the excess duration together wherever both can be mended. Fixing a single chosen problem should keep its present result.

The end time in `proposal` is chosen by one if/else chain. The first branch handles `Overlap` and `GapTooSmall`, the second handles `TooShort` and `TooFast`, and `TooLong` comes last. As soon as a gap problem is present, the `TooLong` branch cannot run, even when its bit is also set in `problems`. That matters for `fixAll`, which passes the whole `problems` value of a position to `proposal`. The header promises that it mends every problem that can be mended, so dropping one of them is a defect.

An example shows it. Take a subtitle that starts at 10 and ends at 20, with the next one at 19, a gap of 0.1, a maximum duration of 7, a maximum speed of 17 characters per second and 60 characters of text. It overlaps its neighbour and it is too long. The present code takes the gap branch and proposes an end of 18.9, which leaves 8.9 seconds on screen. The `TooLong` condition would have accepted an end of 17, because 60 is below 17 times 7, which is 119, but that condition is never evaluated.

The second case is worse. If the next subtitle starts at 10.05 instead, `latestEnd` is 9.95, which is before the subtitle's own start. The gap branch is still entered, its inner condition fails, and no end is proposed at all. The overlap really has no remedy that moves only the end, but the excess duration does, and a second run would take the same branch and fail again.

Reordering the chain so that `TooLong` comes first would only move the fault. A subtitle from 10 to 20 with the next one at 15 would then be cut to 17 and still overlap. Running `fixAll` repeatedly until nothing changes would not help the no-room case, and it would risk spreading one command over several updates. The two rules do not compete, because each of them only sets an upper bound on the end. The right answer is the earlier of the two bounds, whenever each one is allowed to apply.

So I keep a running `newEnd` that begins at `subtitle.end`. The gap branch and the lengthening branch assign to it under the same conditions as today. The `TooLong` check then becomes a separate step that compares the maximum-duration end with `newEnd` rather than with the original end. In the first example `newEnd` goes from 20 to 18.9 and then to 17. In the no-room example it stays at 20 after the gap step and then becomes 17. With the next subtitle at 15 it becomes 14.9, and the later step leaves it there because 17 is not earlier.

The readability condition has to stay attached to the duration step alone. With 130 characters in the first example, 7 seconds would be too short to read the text, so the result stays 18.9, exactly as now. Lengthening is not disturbed either. Its end is already capped at `subtitle.start + limits.maxDuration`, so the separate step can never pull back an end that has just been lengthened.

An unchanged end must still leave `values.end` unset, because `fix` and `fixAll` both rely on `isEmpty` to skip a subtitle with nothing to change. `newEnd` starts as a copy of `subtitle.end` and is only ever replaced, so an exact comparison is safe there and no tolerance is needed. `fix` passes a single problem, so at most one of the end rules can apply and its results stay the same: fixing only the overlap in the first example still gives 18.9. I state that in the comment there, since it is now a deliberate difference from `fixAll`.

A test should call `proposal` with `Overlap` and `TooLong` together and expect 17 for the first example, 17 for the no-room one, 14.9 with the next subtitle at 15, and 18.9 with 130 characters. It should also pass `Overlap` alone and expect 18.9, and check that a no-room overlap without `TooLong` still yields empty values. I still have to check that the problem index reports `TooLong` alongside the gap problems, which it probably does because the problems are combined as flags.

@@ -37,12 +37,15 @@
     // Measured on the rebroken text, so the reading speed uses what will be kept.
     const int characters = QualityCheck::measure(text).characters;
     const double maxSpeed = limits.maxCharactersPerSecond;
-    // The chain allows one end change: gap problems come before TooShort/TooFast, which come
-    // before TooLong. For example, start 10, end 13, next at 12.5 with a 0.1 gap gives end 12.4.
+    // The end as mended so far; the steps below start from the present one.
+    double newEnd = subtitle.end;
+    // Gap problems come before TooShort/TooFast: a subtitle that has to make room for the next
+    // one cannot be lengthened. For example, start 10, end 13, next at 12.5 with a 0.1 gap gives
+    // end 12.4.
     if (problems & (QualityCheck::Overlap | QualityCheck::GapTooSmall)) {
         // No room when the gap would swallow the whole subtitle.
         if (latestEnd > subtitle.start && latestEnd < subtitle.end)
-            values.end = latestEnd;
+            newEnd = latestEnd;
     } else if (problems & (QualityCheck::TooShort | QualityCheck::TooFast)) {
         // For example, a minimum of 1 s and 34 characters at 17 per second need 2 s; the end is
         // then capped by maxDuration and latestEnd.
@@ -51,14 +54,22 @@
         // Only a lengthening beyond the tolerance is proposed; when the next subtitle leaves no
         // room, nothing is.
         if (end > subtitle.end + QualityCheck::tolerance)
-            values.end = end;
-    } else if (problems & QualityCheck::TooLong) {
-        const double end = subtitle.start + limits.maxDuration;
+            newEnd = end;
+    }
+    // Apart from the gap problems, since a subtitle can have both: the end that keeps the gap may
+    // still be too late for the maximum duration, or there may be no room to keep the gap at all.
+    // The earlier end wins. For example, start 10, end 20, next at 19 with a 0.1 gap and a maximum
+    // of 7 s gives end 17, not 18.9.
+    if (problems & QualityCheck::TooLong) {
+        const double longestEnd = subtitle.start + limits.maxDuration;
         // Shortened to the maximum only if the text can still be read at the maximum speed in that
         // time.
-        if (characters <= maxSpeed * limits.maxDuration && end < subtitle.end)
-            values.end = end;
+        if (characters <= maxSpeed * limits.maxDuration && longestEnd < newEnd)
+            newEnd = longestEnd;
     }
+    // An end that no step moved stays unset, so that it does not count as a change.
+    if (newEnd != subtitle.end)
+        values.end = newEnd;
     return values;
 }
 
@@ -69,7 +80,8 @@
     if (position < 0 || position >= controller.count() || !(index.problems(position) & problem))
         return false;
     const Subtitle *next = position + 1 < controller.count() ? controller.at(position + 1).get() : nullptr;
-    // Only the one problem is passed, so a TooShort fix does not also rebreak lines.
+    // Only the one problem is passed, so a TooShort fix does not also rebreak lines, and an
+    // Overlap fix does not also cut the subtitle to the maximum duration.
     const Subtitle::Values values = proposal(*controller.at(position), next, problem, index.limits(), index.minGap());
     // An empty proposal makes no update and names no undo step.
     if (values.isEmpty())
@@ -93,6 +105,8 @@
         if (!problems)
             continue;
         const Subtitle *next = position + 1 < list.size() ? list[position + 1].get() : nullptr;
+        // All problems of the position go in together, so a subtitle that is both too long and too
+        // close to the next one needs no second run.
         Subtitle::Values values = proposal(*list[position], next, problems, index.limits(), index.minGap());
         if (values.isEmpty())
             continue;
